On Linux, a thread can make the CPUID instruction raise SIGSEGV, and we ask the kernel about that before executing it. Today this question is compiled in only if the build machine's kernel headers define ARCH_GET_CPUID. A program built against older headers and run on a newer kernel therefore assumes that the instruction is safe, and it can crash where it should report no reading. Please have x86 Linux builds, both 64-bit and 32-bit, ask the running kernel whatever the age of their headers. Results on kernels without the setting must stay as they are.

CpuidFaultsPosix exists so that ProcessorIdRegisters can return nothing instead of letting CPUID raise SIGSEGV. It has two versions, and the choice between them is made by whether ARCH_GET_CPUID is defined at build time. If the macro is missing, the version that always returns false is compiled in. That is the wrong criterion, because whether a thread can be made to fault depends on the kernel the program runs on, and the macro only describes the headers it was built with. A binary built on an old distribution, as is often done for compatibility, can easily run on a newer kernel.

Take a build whose headers lack the macro, running on a kernel that has the setting, in a thread that has switched CPUID off. At present CpuidFaultsPosix returns false without asking anything, so the instruction is executed and the process gets SIGSEGV. If the question is compiled in, the system call returns 0, the comparison with 0 makes faults true, and the thread records CpuidAnswer::Faults. The caller then gets an empty optional, which is what the declaration of ProcessorIdRegisters promises for an instruction that would fault.

The guard therefore has to test for Linux on x86 and nothing else, and the two numbers behind the question have to be available without the headers. The request code is 0x1011, which the kernel has had since Linux 4.12. The system call itself is no problem on x86-64, because arch_prctl has always been there and SYS_arch_prctl can be used directly. 32-bit programs got the call only together with the setting, so their headers can lack that name as well, and I need its number there, which is 384. These numbers are part of the kernel's stable interface to user programs, so writing them down is safe.

I could define the missing macros under an ifndef, but I prefer typed constants of our own. Defining a kernel macro in this code could hide a later header problem, and a fallback that is compiled only with old headers would hardly ever be checked. With kArchGetCpuid and kSysArchPrctl, the same constants are used in each of these builds. Wherever the headers do define the name of a number written down here, a static_assert compares the values, so a typing mistake fails an ordinary build. Another option is to install a SIGSEGV handler around the instruction, but that interferes with the host process's signal handling and contradicts the existing principle of asking first.

Old kernels are the main edge case, since builds that used to skip the question will now ask it there. On such a kernel a 64-bit program's arch_prctl rejects the unknown code, and a 32-bit program's call number does not exist. In both cases syscall returns -1. Since -1 == 0 is false, faults stays false and the thread records CpuidAnswer::Runs, so the instruction is executed just as it is today. An ordinary thread on a newer kernel gets 1, which leads to the same result. The only new costs for these builds are registering the fork handler once and the system call, normally once per thread because the answer is kept.

The always-false version remains for targets other than x86 Linux, and a short comment should now say so, because it no longer stands for old headers. The comment at the top should also explain why the running kernel is the one to ask. The per-thread answer and its reset after a fork need no change, as they do not depend on where the numbers come from.

A test should switch CPUID off in a thread or a forked child before its first reading, expect nothing from ProcessorIdRegisters(1, 0), and expect a value from a thread that was left alone. It has to skip when the kernel or processor refuses to switch the instruction off. The existing test probably takes its own request code from the headers, so whether it runs at all in an old-header build still has to be checked. A 32-bit build is worth compiling too, since it is the one that uses the number 384.

@@ -17,10 +17,11 @@
 
 namespace {
 
-#if defined(__linux__) && defined(ARCH_GET_CPUID)
+#if defined(__linux__) && (defined(__x86_64__) || defined(__i386__))
 // Linux lets a thread make CPUID fault (ARCH_SET_CPUID 0); the instruction would then raise
-// SIGSEGV. Asking first keeps the fault from ever happening. Kernels without the setting
-// answer with an error, and there the instruction cannot be made to fault.
+// SIGSEGV. Asking first keeps the fault from ever happening. The kernel that runs the program
+// decides, not the headers it was built with, so every x86 build for Linux asks. Kernels
+// without the setting answer with an error, and there the instruction cannot be made to fault.
 //
 // The setting belongs to the thread: a new thread starts with its creator's, exec clears it,
 // and only the thread itself can change it. So each thread asks once, before its first
@@ -32,19 +33,40 @@
 
 void ForgetCpuidAnswerPosix() { t_cpuidAnswer = CpuidAnswer::NotAsked; }
 
+// The numbers the question is asked with, fixed by the kernel since Linux 4.12. Older headers
+// lack them, so they stand here; where the headers have them too, the compiler compares.
+constexpr int kArchGetCpuid = 0x1011;
+#if defined(ARCH_GET_CPUID)
+static_assert(kArchGetCpuid == ARCH_GET_CPUID, "the kernel headers give another request code");
+#endif
+
+#if defined(__i386__)
+// 32-bit programs got the system call only together with the setting.
+constexpr long kSysArchPrctl = 384;
+#if defined(SYS_arch_prctl)
+static_assert(kSysArchPrctl == SYS_arch_prctl, "the system headers give another call number");
+#endif
+#else
+// On x86-64 the system call has always been there, and so has its name.
+constexpr long kSysArchPrctl = SYS_arch_prctl;
+#endif
+
 bool CpuidFaultsPosix() {
     if (t_cpuidAnswer == CpuidAnswer::NotAsked) {
         // Registered by the first thread that asks; the fork's child is that thread's copy.
         static const bool forgetsOnFork =
             pthread_atfork(nullptr, nullptr, ForgetCpuidAnswerPosix) == 0;
         // Without the registration, a child would run on its parent's answer: ask every time.
-        const bool faults = syscall(SYS_arch_prctl, ARCH_GET_CPUID, 0) == 0;
+        // The kernel answers 0 where the instruction faults and 1 where it runs; -1 is an
+        // error, as from a kernel without the setting or without the system call.
+        const bool faults = syscall(kSysArchPrctl, kArchGetCpuid, 0) == 0;
         if (!forgetsOnFork) return faults;
         t_cpuidAnswer = faults ? CpuidAnswer::Faults : CpuidAnswer::Runs;
     }
     return t_cpuidAnswer == CpuidAnswer::Faults;
 }
 #else
+// Not Linux on x86: there is no such setting to ask about.
 bool CpuidFaultsPosix() { return false; }
 #endif
 
